The version flags each answer with one value, so a support request or a packaging script that needs the full build identification has to start the program once per flag and put the answers together itself. Please add a `-build-info` flag that prints every value the version flags give in one run, one `name: value` line each, and a `-build-info-json` flag that prints the same values as one compact JSON object. Names should be the existing flags without their leading dash. The existing version flags must keep answering exactly as they do now.

Today `utf8main` looks at `argv[1]` alone and passes it to `versionFlagValue`. On a match it prints the one value through `printOutput` and returns. Anything else goes to `runCommandLine`. So one process run can yield one identification value, and a caller who wants them all has to run the program repeatedly and label each answer, because the output is a bare value without a name.

The cause is where the data lives. The pairs of flag and value sit in an anonymous struct array that is local to `versionFlagValue`, so nothing else can iterate over them. A summary written beside it would need a second copy of the pairs. The two copies could then drift apart: a new flag might miss the summary, or the trimming of `Versions::projectVersion` at the first dash might be done in one place only.

I therefore want to give the pair a name, `VersionFlag`, and let a function `versionFlags()` return the list. `versionFlagValue` keeps its signature and its loop, and only takes the list from that function. The entries themselves do not change, so `-app-version`, `-qt-version`, `-bits` and the others still match the same strings and return the same values. A plain `QList` is enough here, since the channel header already brings it in, along with `QStringList` and `QJsonObject`.

The summary then becomes one loop over the same list. For each entry the name is the flag text past its leading dash, which `entry.flag + 1` gives directly because every flag in the table starts with a single dash. The text form collects `name: value` strings and joins them with newlines. The JSON form inserts the same name and value into a `QJsonObject` and renders it with `CFAdaptor::compactJson`, which is already declared for exactly this kind of output.

I considered a single flag with an optional second argument for the format. The present check never reads past `argv[1]`, so `-app-version anything` still prints the version and ignores the rest. A format argument would need rules for unknown or misspelled words, and those rules would differ from how the sibling flags behave. Two exact flags, `-build-info` and `-build-info-json`, keep the one-argument rule and need no parsing. I also do not want to make several version flags on one line print several values, because `-app-version -bits` prints just the first value today and a script may rely on that.

Take a build whose `projectVersion` is `2.4.1` on a 64-bit machine. Under the present code, `-app-version` prints `2.4.1`, while `-build-info` matches no entry, so `versionFlagValue` returns false and the argument falls through to `runCommandLine`, where it probably ends as an undefined command. Under the new code, `-app-version` still prints `2.4.1`, and `-build-info` prints a first line `app-version: 2.4.1`, then the remaining values in table order, with `bits: 8` as the last line. `-build-info-json` prints one line that contains `"app-version":"2.4.1"` and `"bits":"8"`.

That last value deserves a word. `-bits` answers with `sizeof(void *)`, which is a byte count despite the flag's name, so the summary says `8` and not `64`. I keep it that way, because a summary that disagrees with the individual flag would be worse than an odd label. For the same reason every JSON value is a string, including this one: the summary carries exactly the text that the flags print.

Ordering differs between the two forms. The text lines follow the table, while `QJsonObject` keeps its keys sorted, so the JSON members come out alphabetically. Consumers of JSON should not depend on member order, so I see no reason to work around that. If a value is empty, for instance a branch name in a build made without one, its line still appears with nothing after the colon, and the JSON member holds an empty string. That is more useful than dropping the name.

In `utf8main` I convert `argv[1]` once and ask `versionFlagValue` first, then the summary function. Both hand their text to the same `printOutput` call, so the trailing newline and the exit status on a failed write follow the path the version flags already take. The new flags are recognised in first position, like the old ones. They do take two words away from the command parser, so it still has to be checked that neither is a command there, which is very unlikely given the leading dash.

A test should run each version flag on its own and compare its output with the matching line of `-build-info` and the matching member of `-build-info-json`, which pins down that all three agree without hard-coding build values. It should also check that the text starts with the `app-version` line, that the JSON output parses as a single object, and that both summary flags exit with 0.

@@ -32,19 +32,25 @@
 namespace {
 
 const QString directOutFlag = QStringLiteral("--direct-out");
+// The build summary: the values of all version flags, as lines or as JSON.
+const QString buildInfoFlag = QStringLiteral("-build-info");
+const QString buildInfoJsonFlag = QStringLiteral("-build-info-json");
 
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The value a version flag answers with; false when the argument is no flag.
-bool versionFlagValue(const QString &argument, QString &value)
+// A version flag, with its leading dash, and the value it answers with.
+struct VersionFlag {
+    const char *flag;
+    QString value;
+};
+
+// The version flags, in the order the build summary lists them.
+QList<VersionFlag> versionFlags()
 {
-    const struct {
-        const char *flag;
-        QString value;
-    } flags[] = {
+    return {
         {"-app-version", fromUtf8(Versions::projectVersion).split(QLatin1Char('-')).first()},
         {"-git-version", fromUtf8(Versions::gitVersionDescribe)},
         {"-git-branch", fromUtf8(Versions::gitVersionBranch)},
@@ -53,6 +59,12 @@
         {"-qt-version", QStringLiteral(QT_VERSION_STR)},
         {"-bits", QString::number(sizeof(void *))},
     };
+}
+
+// The value a version flag answers with; false when the argument is no flag.
+bool versionFlagValue(const QString &argument, QString &value)
+{
+    const QList<VersionFlag> flags = versionFlags();
     for (const auto &entry : flags) {
         if (argument == QLatin1String(entry.flag)) {
             value = entry.value;
@@ -60,6 +72,25 @@
         }
     }
     return false;
+}
+
+// The build summary a summary flag answers with; false when the argument is
+// none. Each value goes under its flag's name without the leading dash.
+bool buildInfoValue(const QString &argument, QString &value)
+{
+    const bool asJson = argument == buildInfoJsonFlag;
+    if (!asJson && argument != buildInfoFlag)
+        return false;
+    QJsonObject object;
+    QStringList lines;
+    const QList<VersionFlag> flags = versionFlags();
+    for (const auto &entry : flags) {
+        const QString name = QString::fromLatin1(entry.flag + 1);
+        object.insert(name, entry.value);
+        lines.append(name + QStringLiteral(": ") + entry.value);
+    }
+    value = asJson ? CFAdaptor::compactJson(object) : lines.join(QLatin1Char('\n'));
+    return true;
 }
 
 // A standard descriptor that is closed at start gets /dev/null, so that no
@@ -134,8 +165,11 @@
     // A reader of our output that has gone is a failed write, not our end.
     std::signal(SIGPIPE, SIG_IGN);
     QString value;
-    if (argc > 1 && versionFlagValue(QString::fromUtf8(argv[1]), value))
-        return printOutput(value, false);
+    if (argc > 1) {
+        const QString argument = QString::fromUtf8(argv[1]);
+        if (versionFlagValue(argument, value) || buildInfoValue(argument, value))
+            return printOutput(value, false);
+    }
     return runCommandLine(argc, argv);
 }
 
